When procedures are placed, copying a record's body lines and called names into the shared scratch lists throws away every string left from the previous procedure, then allocates the new ones from scratch. In a program with many procedures that is wasted heap work for each long line. Make these copies reuse the memory the lists already hold. The copied contents, return values and handling of a bad index must stay the same.

Both `copy_procedure_body` and `copy_procedure_calls` start with `clear()` on their scratch list and then `assign` the record's strings to it. `clear()` keeps the vector's own storage but destroys every string in it, and with them their heap buffers. The `assign` that follows therefore finds an empty vector and has to construct each string anew, which means one allocation for every line too long for the string's internal buffer. Placement calls both functions for each procedure it places, so this cost grows with the total number of body lines in the placed procedures.

The clearing is only needed when the index is outside the table, because `assign` replaces the whole contents anyway. I therefore clear only for a bad index and return true there, as now. For a valid index I let `assign` work on the list as the previous call left it. Standard library implementations then copy-assign over the existing strings, which keeps a buffer that is large enough, and construct or destroy only the difference in length. One detail matters here: if the new range exceeds the vector's capacity, `assign` typically allocates new storage and constructs every string again, which would lose the buffers after all. Calling `reserve` with the new size first moves the old strings into the larger storage, so their buffers survive. Handing out a reference to the record's list would avoid the copy entirely, but the comment in `copy_procedure_body` already explains why that is unsafe while the table can grow, and callers read the scratch lists.

Take a scratch list holding three 60-character lines and a next body of two 40-character lines. At present, three strings are destroyed and two are built with two allocations. With the new lines, the two lines are written into the first two existing buffers, the third string is destroyed, and nothing is allocated. In both cases the list ends up with exactly the two lines. For index -1, both versions leave the list empty and return true, so a previous procedure's lines still cannot leak through.

The gain is uneven. The first copy into an empty list costs the same as today, and called names are often short enough to need no heap buffer, so the body lines benefit most. I still treat both functions alike, since a long name costs the same as a long line. The price is that a scratch string may keep a buffer larger than its current text needs, which is harmless for two lists that are reused throughout. The comment above `reset_procedure_state` says that the copy functions clear the lists first, which is no longer true for a valid index, so it has to say that they replace the contents.

A test should copy a long body, then a shorter one, then a longer one again, and compare the whole list each time, so that leftover lines or leftover text at the end of a line would show. It should finish with an index outside the table and expect an empty list and true. The same sequence is worth running for the called names, including their order.

@@ -196,31 +196,38 @@
 }
 
 bool copy_procedure_body(int index) {
-    procedure_body_scratch.clear();
-    if (valid_procedure_index(index)) {
-        const TextList& body = procedure_table[static_cast<std::size_t>(index)].body_lines;
-        // A copy rather than a reference into the table, since a growing vector may move its
-        // records. The next call replaces it, so a caller that copies another body while still
-        // walking this one must keep its own list.
-        procedure_body_scratch.assign(body.begin(), body.end());
-    }
+    if (!valid_procedure_index(index)) {
+        procedure_body_scratch.clear();
+        return true;
+    }
+    const TextList& body = procedure_table[static_cast<std::size_t>(index)].body_lines;
+    // A copy rather than a reference into the table, since a growing vector may move its
+    // records. The next call replaces it, so a caller that copies another body while still
+    // walking this one must keep its own list.
+    // Not cleared first: assign writes over the previous body's strings and so uses their
+    // buffers again. The reserve moves those strings along when this body needs more room.
+    procedure_body_scratch.reserve(body.size());
+    procedure_body_scratch.assign(body.begin(), body.end());
     return true;
 }
 
 bool copy_procedure_calls(int index) {
-    // Cleared before the index is checked, so a bad index cannot leave the previous procedure's
-    // calls behind; the answer is true in that case as well.
-    procedure_call_scratch.clear();
-    if (valid_procedure_index(index)) {
-        const SortedNameList& calls = procedure_table[static_cast<std::size_t>(index)].called_names;
-        procedure_call_scratch.assign(calls.begin(), calls.end());
-    }
+    // Emptied for a bad index, so that it cannot leave the previous procedure's calls behind;
+    // the answer is true in that case as well.
+    if (!valid_procedure_index(index)) {
+        procedure_call_scratch.clear();
+        return true;
+    }
+    const SortedNameList& calls = procedure_table[static_cast<std::size_t>(index)].called_names;
+    // Written over the previous names, as in copy_procedure_body.
+    procedure_call_scratch.reserve(calls.size());
+    procedure_call_scratch.assign(calls.begin(), calls.end());
     return true;
 }
 
 // The index is emptied together with the table: an old count could match a refilled table of the
 // same size and hide stale entries. The two scratch lists are left alone, as their copy functions
-// clear them first.
+// replace their contents.
 void reset_procedure_state() {
     inside_procedure = 0;
     current_procedure_name.clear();
